In the undo history, a step that places a prop or an actor reads just "Add Prop" or "Add Actor". After placing a dozen objects, the user cannot tell which entry belongs to which object. A step that could not place its object looks the same as one that did.

Let the history entry also give the name the object had when the step last placed it or took it off. The entry should say so when the object was not placed. Long or multi-line names must still give one short line. The Undo and Redo menu wording stays as it is.

The constructor sets the text of the step once, to "Add Actor" or "Add Prop" depending on `actor`, and neither `redo()` nor `undo()` touches it where they handle the object. Everything that could tell two steps apart is already at hand: `m_propFamilyName` from the start, `created->displayName()` once the object exists, and `m_createdName` after an undo. The information simply never reaches the text.

The failure cases make this worse. When a prop's definition is not placeable, `redo()` prints a warning and returns. When the object comes back null or without instance data, it prints another warning, gives the map extent back and returns. Nothing in either branch marks the command, so its entry reads the same as that of a step that worked, and a user who never looks at the console has no hint.

`QUndoCommand` has a feature that fits here. `setText()` accepts a string with a line break: the part before it becomes `text()`, which a history list shows, and the part after it becomes `actionText()`, which `undoText()` and `redoText()` return for menus. I can therefore make the history entry longer and keep "Add Prop" and "Add Actor" as the action text. Menus and tool tips do not grow with the object's name, and any code that compares `undoText()` with the present wording still gets the same string.

That line break also brings a hazard. Object names can come from the user or from content files, and a name containing a newline would split the text in the wrong place, so that part of the name would end up in the menu. `simplified()` turns any run of whitespace, line breaks included, into one space and trims the ends, so a name passed through it cannot do that. It also reduces a name made only of spaces to an empty string, which I can then treat as no name.

Length is the other concern with free text. I cut a name at 40 characters, the ellipsis included, which is plenty to recognise an object by and keeps the entry to one short line. The cut counts UTF-16 units, so it can land in the middle of a surrogate pair. In that case I drop the leftover high surrogate, because half a pair displays as a replacement glyph.

Which name to use depends on the moment. The shown name is best, since it is what the user sees on the map. If it is empty, the family name is next, because the existing warnings already call the object by it, and the definition identifier comes last. I pass these as an ordered list of candidates and take the first that is not empty after cleaning. If none is left, the entry falls back to the bare action, which is what it says today.

The text has to be set in several places because the name becomes known in stages. In the constructor only the family is available, so that is what the step says until it runs. At the end of a successful `redo()`, the object has its final display name, including one restored from `m_createdName`, so I set the text there, after `updateActorAppearance()`. A push runs `redo()` before the stack announces its new index, so the first entry a history view draws should already have the right name.

In `undo()` I set it again right after `m_createdName` is taken. A rename made as a step of its own is undone before this step, so the name is normally the one from the last `redo()`. However, the existing comment says the state is saved anew at each undo so that the next redo restores the latest one. The entry should agree with the name that redo is going to bring back, and one call there ensures it.

For the two failure branches I append "(not placed)" to the entry. The alternative would be `setObsolete(true)`, which makes the stack drop the command. I decide against it: a push would then delete the command, which could surprise a caller that still holds the pointer, for instance to read `createdId()`. It would also remove a step that may succeed on a later redo once its definition has been refreshed. A marked entry is honest and changes nothing about how the history is counted.

Take a prop whose display name is "Wooden crate". Today both `text()` and `actionText()` are "Add Prop". With the new text the string given to `setText()` is "Add Prop: Wooden crate", a line break and "Add Prop", so `text()` is "Add Prop: Wooden crate" and `actionText()` is still "Add Prop". If its display name were 50 letters without spaces, the entry would show the first 39 of them followed by the ellipsis.

Now take a definition of the family "hollow" that is not placeable. Today the warning is printed and the entry says "Add Prop", as if a prop had been added. Afterwards the same warning is printed, word for word, and the entry says "Add Prop: hollow (not placed)". If a later redo does place the prop, the text is set again at the end of `redo()` and the remark disappears.

Names may contain a percent sign, as in "50%1 off". I fill the action and the name with the two-argument form of `arg()`, which replaces both markers in one pass, so a marker inside the name is not expanded. The remark about a failed placement has a single marker that is filled once with the finished entry, so nothing inside the entry is replaced there either.

Some things stay outside this change on purpose. A rename while the object stands on the map does not rewrite the entry at that moment; the entry gives the name from the step's last run, and following every rename would tie this command to the model's signals for little gain. When the command is pushed inside a macro, the history shows the macro's own text, so nothing differs there. The action strings keep their wording and translation context, so their existing translations should still apply, and only "%1: %2" and "%1 (not placed)" are new to translators.

A test should push a named prop and check that the stack's `text(0)` contains its display name while `undoText()` is still "Add Prop", then repeat this after an undo and a redo. Another should push a definition that is not placeable and expect the remark in the entry and an unchanged count of objects on the map. A name with a line break and one over 40 characters cover the cleaning. It still has to be checked whether anything in the program compares a command's `text()`, rather than its action text, with the short strings.

@@ -4,6 +4,8 @@
  * under the same unique number. Props are constructed here and then handed to the map, while
  * actors are created by the scene itself. The initial light, definition identifier and map extent
  * have to be set before the step is pushed, because pushing onto a QUndoStack runs redo at once.
+ * The step's entry in the undo history names the object as it was called when the step last ran
+ * and says so when it could not be placed; the undo and redo actions keep the short text.
  */
 #include "commandpropinstanceadd.h"
 
@@ -19,6 +21,52 @@
 
 #include <QDebug>
 #include <QStandardItem>
+
+#include <initializer_list>
+
+namespace {
+
+// What the step's entry in the undo history adds to the object's name.
+enum class EntryRemark { None, NotPlaced };
+
+// The most characters of a name that an entry shows, the ellipsis of a cut name included.
+constexpr int MaxEntryNameLength = 40;
+
+// The name as one short line; empty for a name of nothing but spaces.
+QString entryName(const QString &name)
+{
+    // QUndoCommand splits its text at a line break, so the name must not bring one along.
+    QString line = name.simplified();
+    if (line.size() <= MaxEntryNameLength)
+        return line;
+    line.truncate(MaxEntryNameLength - 1);
+    // The cut may fall inside a surrogate pair, and half of one cannot be shown.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+// The text for QUndoCommand::setText: the entry of the undo history, a line break, and the
+// short text of the undo and redo actions. The entry takes the first of the names that is not
+// empty; without any it is the short text.
+QString stepText(bool actor, EntryRemark remark, std::initializer_list<QString> names)
+{
+    const QString action = actor ? QObject::tr("Add Actor") : QObject::tr("Add Prop");
+    QString entry = action;
+    for (const QString &candidate : names) {
+        const QString name = entryName(candidate);
+        if (name.isEmpty())
+            continue;
+        // Both at once, so that a "%1" within the name stays as it is.
+        entry = QObject::tr("%1: %2").arg(action, name);
+        break;
+    }
+    if (remark == EntryRemark::NotPlaced)
+        entry = QObject::tr("%1 (not placed)").arg(entry);
+    return entry + QLatin1Char('\n') + action;
+}
+
+} // namespace
 
 CommandPropInstanceAdd::CommandPropInstanceAdd(SceneDocument *scene, const ruravor::PropDef *def,
                                                const QString &packId, const QVector3 &at,
@@ -33,7 +81,8 @@
     , m_position(at)
     , m_scene(scene)
 {
-    setText(actor ? QObject::tr("Add Actor") : QObject::tr("Add Prop"));
+    // The object has no name of its own before the first redo.
+    setText(stepText(actor, EntryRemark::None, { m_propFamilyName }));
     // Copied because the caller's instance need not live until redo runs.
     if (characterInstance)
         m_characterInstance = std::make_unique<ruravor::CharacterInstance>(*characterInstance);
@@ -61,6 +110,9 @@
     // Checked before the map grows, so this early return has nothing to roll back.
     if (!m_isActor && !PropInstance::isPlaceable(m_propDef.get())) {
         qWarning() << "Cannot place" << m_propFamilyName << "- its definition has no views";
+        // The step stays in the history, as a later redo may find a better definition.
+        setText(stepText(m_isActor, EntryRemark::NotPlaced,
+                         { m_createdName, m_propFamilyName, m_propDefId }));
         return;
     }
     m_extent.apply(scene->sceneMap(), true);
@@ -81,6 +133,8 @@
     }
     if (!created || !created->instanceData()) {
         qWarning() << "Cannot place" << m_propFamilyName;
+        setText(stepText(m_isActor, EntryRemark::NotPlaced,
+                         { m_createdName, m_propFamilyName, m_propDefId }));
         // A prop that has not been handed to the map still belongs to this method; an actor came
         // from the scene, so it is not deleted here.
         if (!m_isActor)
@@ -112,6 +166,9 @@
         scene->mapObjects().placeMapProp(created, m_position,
                                          m_created ? created->orientation() : -1);
     scene->actors().updateActorAppearance(created);
+    // Also takes back the remark of an earlier redo that failed.
+    setText(stepText(m_isActor, EntryRemark::None,
+                     { created->displayName(), m_propFamilyName, m_propDefId }));
     scene->sceneModel()->finishPlacedObjectsEdit();
 }
 
@@ -128,6 +185,9 @@
     // undo so that the next redo restores its latest state.
     m_created = std::make_unique<ruravor::PropInstance>(*created->instanceData());
     m_createdName = created->displayName();
+    // The entry gives the name that the next redo brings back.
+    setText(stepText(m_isActor, EntryRemark::None,
+                     { m_createdName, m_propFamilyName, m_propDefId }));
     m_extent.apply(scene->sceneMap(), false);
     if (m_isActor)
         scene->actors().removeActor(created);
